`--silent` takes a single address, so silencing a block of neighbouring boards means repeating the option once per address. Let it also accept an inclusive range such as `5-12`, described in `--help`, so that tests of unanswered addresses need only short command lines.

Today the `--silent` branch passes its whole value to `parseNumber` with the bounds 1 and 240 and appends one `uint8_t` to `o->faults.silentAddresses`. `--silent 5` therefore works, but `--silent 5-12` ends in a usage error, because the value is not one number. Silencing addresses 5 to 12 takes eight separate options.

`silentAddresses` is already a plain list of addresses, so I can expand the range while parsing and leave the bus untouched. Storing a first and a last address instead would change `FaultConfig` and whatever compares against it, for no gain. I keep the option repeatable, so separate blocks can be combined, and I choose a dash because a negative address is never valid here. I split at the first dash and still let `parseNumber` read each number, so hexadecimal ends such as `0x05-0x0C` work as well.

The first number must lie in 1..240, and it then serves as the lower bound for the second. That makes `12-5` a usage error instead of an option that silently does nothing, while `5-5` means just address 5. For `-5` and `5-` one part is empty, which `parseNumber` should refuse just as it refuses an empty value. `need` returns a null pointer when the option is the last argument, so I turn that into an empty string before splitting, and the same usage error follows. A value without a dash sets the last address equal to the first, so `--silent 5` still appends exactly 5.

The error message has to mention the range, so it gains a few words after its present text, and the help entry needs the new form with a note that both ends are included. A test should pin down that `5-12` silences 5 and 12 but neither 4 nor 13, that `240` is accepted as the last address, and that `12-5`, `5-241` and `5-` are refused.

@@ -73,7 +73,8 @@
     "                        Given after a --board, --drop and --corrupt apply to that board's\n"
     "                        replies alone; otherwise to every board without its own.\n"
     "  --delay-ms N          send every reply N ms late\n"
-    "  --silent ADDR         never answer at ADDR (repeatable)\n"
+    "  --silent ADDR[-LAST]  never answer at ADDR, or at any address from ADDR to LAST, both\n"
+    "                        included, e.g. 5-12 (repeatable)\n"
     "  --baud N              pace the line at N baud (10 bits a byte) both ways: a frame from\n"
     "                        the tool reaches the boards once its last byte would have arrived,\n"
     "                        and the answer leaves at once after it, byte by byte at line rate.\n"
@@ -309,10 +310,19 @@
       if (!parseNumber(need(i), 0, 600000, &v)) return usageError("--delay-ms needs 0..600000");
       o->faults.delayMs = static_cast<uint32_t>(v);
     } else if (a == "--silent") {
-      if (!parseNumber(need(i), 1, 240, &v)) return usageError("--silent needs an address 1..240");
+      const char* s = need(i);
+      const std::string t = s ? s : "";
+      const size_t dash = t.find('-');
+      long long last = 0;
+      // The first address is the lower bound of the last one, so a reversed range like "12-5" is
+      // refused.
+      if (!parseNumber(t.substr(0, dash).c_str(), 1, 240, &v) ||
+          (dash != std::string::npos && !parseNumber(t.substr(dash + 1).c_str(), v, 240, &last)))
+        return usageError("--silent needs an address 1..240 or a range of them, e.g. 5-12");
+      if (dash == std::string::npos) last = v;
       // Addresses are only collected here; the bus compares them with the address each answered
       // frame names.
-      o->faults.silentAddresses.push_back(static_cast<uint8_t>(v));
+      for (; v <= last; ++v) o->faults.silentAddresses.push_back(static_cast<uint8_t>(v));
     } else if (a == "--baud") {
       if (!parseNumber(need(i), 50, 4000000, &v)) return usageError("--baud needs 50..4000000");
       o->baud = static_cast<uint32_t>(v);
